The two SharedJson tests that read members from eight threads at once say too little when they fail. The spill test only compares counts of good rounds, so a failure does not say whether the spill's or the recon event's members were wrong, or in which round. The test of members held as text names neither the round nor the thread. In both, a standard exception thrown inside a thread ends the whole test program. Failures there should name the thread, the round and the cause, and such an exception should be reported as a failure. The existing checks must stay as strict.

In ASpillCopiedInManyThreadsKeepsItsMembers, each of eight threads copies the spill 200 times and adds the result of one combined condition to good[index]. After the join, the whole vector is compared with eight times 200. That detects a bad copy, but the condition joins two separate facts with &&: the spill's members equal Members(6), and the first recon event's members equal Members(7). Once they are folded into a count, neither the failing fact nor its round can be recovered.

Suppose that in thread 3 only the copy of round 5 has wrong event members. Under the present lines good[3] ends at 199, and the failure shows a vector with one 199 among seven values of 200. Under the new lines thread 3 stops at that copy with good[3] at 5, and the message reads "thread 3, round 5: the event's members differ". Rounds count from 0, so the number of good rounds before the failure is also the number of the failing round, and no second counter is needed.

The second weakness is about exceptions. Neither thread function has a handler, and an exception that leaves a std::thread's function calls std::terminate, so the remaining tests in that program never report. This matters most in MembersHeldAsTextReadFromManyThreadsAtOnce, because SharedJson::Get() makes the document from the text on first use, and here that first use happens inside a thread. If reading the text fails, it probably throws there. I catch std::exception inside each thread, keep its what() text and report it from the main thread after the join. Something thrown that does not derive from std::exception still terminates, and I accept that.

For the spill test I put the inspection of a copy into a small function, WrongIn, which returns an empty string for a good copy and otherwise says what differs. The alternative is to place EXPECT_EQ directly inside the threads. That could print up to 200 failures from each thread, and it would still need the round and thread added to each message. One string per thread, written only by that thread and read after the join, needs no lock, just like the existing good vector.

WrongIn also checks that there is a list with exactly one event before it calls front(). The present condition dereferences GetReconEvents() straight away, although that function may return null, so a copy that lost its list would crash the test instead of failing it. Stopping a thread at its first bad copy loses the total number of bad rounds, but it does not weaken the verdict: good[index] reaches 200 only if every copy in that thread was good, which is the same requirement as today.

In the text test, the present loop compares each stored pointer with &holder.Get() and says nothing about which of the 50 rounds or eight threads it came from. If thread 2 got a different document in round 17, the present failure shows two addresses, while the new one adds "round 17, thread 2". I check the stored exception text first, with ASSERT_EQ, because the main thread's own holder.Get() would probably throw for the same reason and hide which thread met it. A non-empty text ends the test there, and its "threw: " prefix keeps it non-empty even when what() is empty.

The lambda in that test keeps capturing holder by value, so each thread still reads through its own copy, and the pointer comparison still requires one document for all copies. The comparison with Members(round) at the end of each round stays, with the round number added to its message. In the spill test, the final check of the original spill now goes through WrongIn as well. It therefore covers the members of the original's recon event in addition to the spill's own, and a deep copy should leave both untouched.

These are tests themselves, so what they should pin down is unchanged in substance: 200 good copies in each thread, an unchanged original, and one shared document per round. With a correct SharedJson, both strings stay empty and no message is printed. The only new header is <exception>, since <string> is already included.

@@ -1,5 +1,6 @@
 // The unknown members that copies of a data object share: a copy reads the
 // original's value itself, and setting either one leaves the other as it was.
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +56,16 @@
   EXPECT_TRUE(holder.Get().isNull());
 }
 
+/// What is wrong with a spill that should hold Members(6) and one recon event
+/// with Members(7); empty when nothing is.
+std::string WrongIn(const Spill& spill) {
+  if (!(spill.GetUnknownMembers() == Members(6))) return "the spill's members differ";
+  const std::vector<ReconEvent*>* events = spill.GetReconEvents();
+  if (events == nullptr || events->size() != 1) return "not one recon event";
+  if (!(events->front()->GetUnknownMembers() == Members(7))) return "the event's members differ";
+  return "";
+}
+
 TEST(SharedJson, ASpillCopiedInManyThreadsKeepsItsMembers) {
   Spill spill;
   spill.SetUnknownMembers(Members(6));
@@ -63,19 +74,28 @@
   spill.SetReconEvents(events);
 
   std::vector<std::thread> threads;
-  std::vector<int> good(8, 0);
+  std::vector<int> good(8, 0);  // each thread's rounds before its first bad one
+  std::vector<std::string> wrong(good.size());
   for (std::size_t index = 0; index < good.size(); ++index) {
-    threads.emplace_back([&spill, &good, index] {
-      for (int round = 0; round < 200; ++round) {
-        const Spill copy(spill);
-        good[index] += copy.GetUnknownMembers() == Members(6) &&
-                       copy.GetReconEvents()->front()->GetUnknownMembers() == Members(7);
+    threads.emplace_back([&spill, &good, &wrong, index] {
+      try {  // an exception that leaves a thread ends the whole test program
+        for (int round = 0; round < 200; ++round) {
+          const Spill copy(spill);
+          wrong[index] = WrongIn(copy);
+          if (!wrong[index].empty()) return;
+          ++good[index];
+        }
+      } catch (const std::exception& error) {
+        wrong[index] = std::string("threw: ") + error.what();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(good, std::vector<int>(good.size(), 200));
-  EXPECT_EQ(spill.GetUnknownMembers(), Members(6));
+  for (std::size_t index = 0; index < good.size(); ++index) {
+    EXPECT_EQ(good[index], 200) << "thread " << index << ", round " << good[index] << ": "
+                                << wrong[index];
+  }
+  EXPECT_EQ(WrongIn(spill), "");
 }
 
 /// Members(value) as text, added out of order and with a name twice, as
@@ -115,14 +135,22 @@
     holder.Set(WrittenOf(round));
     std::vector<std::thread> threads;
     std::vector<const Json::Value*> read(8, nullptr);
+    std::vector<std::string> thrown(read.size());
     for (std::size_t index = 0; index < read.size(); ++index) {
-      threads.emplace_back([holder, &read, index] { read[index] = &holder.Get(); });  // each its own copy
+      threads.emplace_back([holder, &read, &thrown, index] {  // each its own copy
+        try {
+          read[index] = &holder.Get();
+        } catch (const std::exception& error) {
+          thrown[index] = std::string("threw: ") + error.what();
+        }
+      });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const Json::Value* value : read) {
-      EXPECT_EQ(value, &holder.Get());
+    for (std::size_t index = 0; index < read.size(); ++index) {
+      ASSERT_EQ(thrown[index], "") << "round " << round << ", thread " << index;
+      EXPECT_EQ(read[index], &holder.Get()) << "round " << round << ", thread " << index;
     }
-    EXPECT_EQ(holder.Get(), Members(round));
+    EXPECT_EQ(holder.Get(), Members(round)) << "round " << round;
   }
 }
 
